The resource byte-order code refuses to compile for a big-endian processor, although stored resources are already in that processor's order. Let it build there and leave resource bytes untouched in both directions, so the program can be ported. Little-endian builds must convert exactly as they do today.

The `static_assert` on `std::endian::native` stops any build whose processor is not little-endian. Its comment gives the reason: the swaps are unconditional, so on a big-endian processor they would scramble bytes that are already in native order. The assertion prevents wrong data, but it also rules out the simplest case, because there the stored order and the processor's order agree and no conversion is needed.

Deleting the assertion alone would be wrong. Take a 16-bit field holding 3, stored as the bytes 00 03. A little-endian processor must turn them into 03 00 to read 3, and that stays as it is. On a big-endian processor the present lines give only the compile error. With the assertion gone and nothing else changed, the field would become 03 00 and read as 768. With the new check, `swap_resource_bytes` returns 1 and the bytes stay 00 03, which that processor reads as 3.

I put the check in `swap_resource_bytes`, just before the `Block` is built. Registering a null hook on big-endian builds would also make the Resource Manager convert nothing, but the brush, colour and paper code calls `swap_resource_bytes` directly and would still get swapped bytes. The check belongs ahead of `convert`, since walking a layout there has no purpose. It ignores `direction`, because loading and storing both need no work, and storing followed by loading therefore still restores the bytes. The result stays 1, as for refused arguments, so callers have no new value to handle.

A processor whose order is neither big nor little still has no correct path here, so I keep an assertion for that case. The opening comment names the little-endian processor and has to be reworded. On a big-endian build, a test should pin down that a block comes back byte for byte identical for both directions. Existing tests that expect swapped bytes probably need a condition on such a build, and whether the rest of the program is ready for one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts loaded resource data between big-endian storage and the little-endian processor, in
- * place, by a field layout chosen from the resource type. The hook entry checks its arguments,
+ * Converts loaded resource data between big-endian storage and the processor's order, in place, by
+ * a field layout chosen from the resource type. On a big-endian processor the two orders agree and
+ * the data is left as it is. On a little-endian one the hook entry checks its arguments,
  * wraps the bytes in a Block and hands it to convert, which applies the layout for that type. A
  * swap undoes itself, so one list of offsets serves loading and storing; the direction matters
  * just where a count or rectangle inside the data decides how much follows. Block tests bounds at
@@ -16,10 +17,14 @@
 #include "platform/core/types.h"
 #include "platform/resources/resources.h"
 
-// The swaps below are unconditional. On a big-endian processor the stored bytes would already be
-// in native order and swapping would scramble them, so such a build is stopped here.
-static_assert(std::endian::native == std::endian::little,
-              "resources are converted for a little-endian processor");
+// The layouts below swap unconditionally, which is right for a little-endian processor. On a
+// big-endian one the stored bytes are already in native order and swapping would scramble them, so
+// swap_resource_bytes tests this before it applies a layout.
+constexpr bool stored_order_is_native = std::endian::native == std::endian::big;
+
+// A processor with any other byte order would need swaps of its own, so such a build is stopped.
+static_assert(stored_order_is_native || std::endian::native == std::endian::little,
+              "resources are converted for a big-endian or little-endian processor");
 
 // An entry's position is the type index the hook receives, so moving an entry changes which layout
 // an index selects. The closing zero sits at index 62, which swap_resource_bytes refuses.
@@ -444,6 +449,8 @@
     // A negative size must be refused before the cast below, which would turn it into an enormous
     // block length.
     if (type_index >= resource_type_count || size <= 0 || !data) return 1;
+    // Loading and storing are both complete already when the two orders agree.
+    if constexpr (stored_order_is_native) return 1;
     Block b(static_cast<uint8_t*>(data), size_t(size));
     convert(resource_type_table[type_index], b, direction != 0);
     return 1;
